StageQuestions can report a result that the server never gave. If the answer to lanvik_upload_questions has the right number of rows but repeats a 序号, the question left out quietly stays Refused, and the repeated one takes whichever row comes last. A row whose 结果 is null is reported as Replaced, as if the question were staged. Treat both answers as errors, raised as db::Error like a wrong row count or an out-of-range position, because an upload must not continue on a guessed outcome. Well-formed answers must give the same results as today, in any row order.

stageCall already treats the server's answer with some suspicion. It throws when the number of rows differs from call.size(), and again when a 序号 lies outside 1 to call.size(). The comment on the first check gives the motive: an unanswered slot would otherwise quietly keep its default of Refused. These two checks do not fully achieve that, because a repeated position passes both of them and still leaves another question unanswered.

Take a call of two questions at slots 5 and 6, answered with the rows (序号 1, 结果 1) and (序号 1, 结果 -2). There are two rows for two questions, and both positions are in range. Today the loop writes New into slot 5, overwrites it with Taken, and never touches slot 6, which keeps Refused. Nothing throws, so the caller gets one result that depends on row order and another that the server never gave. With the change, the second row raises a db::Error saying that position 1 was answered twice.

The second hole is in how 结果 is read. rows.integer has a fallback of 0 for NULL, and resultOf maps 0 to Replaced. So for the rows (1, null) and (2, 1), slot 5 becomes Replaced and slot 6 becomes New. This is the worse direction for a mistake, since Replaced means the question is staged. A null 序号 does no such harm: it also reads as 0, but 0 is already rejected as a position. With the change, the null 结果 raises an error that names position 1.

I could pass -1 as the fallback for 结果, which would turn the null into Refused. That is a smaller change, but it still invents an answer: Refused says that the server turned the question down, and a null says nothing either way. The file already prefers an error to a partial result when rows are missing, and a row without a result is the same situation. Real codes keep their meaning, so -1 and any unknown number still count as Refused.

For repeats, I keep one flag per position and reject a position whose flag is already set. No separate search for gaps is needed afterwards. If the number of rows equals the number of questions, every position is in range and none occurs twice, then each question has exactly one row. The row count check therefore has to stay, and it still runs first.

With four conditions on the answer, I prefer to put them together in one helper, readAnswer, which returns the results in the order of the call. stageCall then only copies results[i] into the slot of call[i], and it writes nothing into staged until the whole answer has passed. The helper needs only the rows and the number of questions asked. I fill its result list with Refused explicitly, because a value-initialised Result would be New, which is a poor placeholder even though each entry is overwritten before the list is returned.

Callers need no new kind of handling. StageQuestions is already declared to throw when the server fails, and db::Error is what the neighbouring checks throw. PaperUpload.cpp calls it both for a single question and for whole batches, and both get the stricter check. The visible difference is that these two malformed answers now end in an exception instead of a list of results. The two existing messages keep their wording, and the parameters sent to the server are unaffected.

A test should pin down both malformed answers above, each expecting db::Error, if the test server can be made to answer that way. It should also pin down the good path: the rows (2, 0) and (1, 1) for slots 5 and 6 must still give New in slot 5 and Replaced in slot 6, which proves that the order of the rows does not matter. An answer of (1, -1) for a single question must still give Refused without throwing, so that the null check is not confused with a real refusal.

@@ -4,7 +4,8 @@
  * closes a call before that call would pass kUploadCallBytes. stageCall turns a call's rows into
  * one array per column, sends them after the upload id, and writes each answer into the slot of
  * its original id. The result therefore keeps the order of `ids`, whatever order the server
- * answers in.
+ * answers in. readAnswer throws when the answer leaves a question out, repeats one or gives one
+ * no result, so a result is always one that the server gave.
  */
 #include "remote/UploadBatch.h"
 
@@ -57,6 +58,7 @@
 }
 
 // Code 1 means new, 0 replaced and -2 taken. Any other code, -1 included, counts as Refused.
+// A null 结果 is no code: read as a number it would be 0, so readAnswer rejects it beforehand.
 StagedQuestion::Result resultOf(qint64 code) {
     switch (code) {
         case 1:
@@ -68,6 +70,39 @@
         default:
             return StagedQuestion::Result::Refused;
     }
+}
+
+// The results of a call of `asked` questions, in the order of the call. Throws db::Error unless
+// `rows` answers each of them exactly once.
+QList<StagedQuestion::Result> readAnswer(const db::Rows& rows, qsizetype asked) {
+    // An answer with too few or too many rows is an error, not a partial result. With the right
+    // number of rows, no position out of range and none repeated, no question is left out.
+    if (rows.size() != asked) {
+        throw db::Error(QStringLiteral("lanvik_upload_questions answered %1 of %2 questions")
+                            .arg(rows.size())
+                            .arg(asked));
+    }
+    QList<StagedQuestion::Result> results(asked, StagedQuestion::Result::Refused);
+    QList<bool> answered(asked, false);
+    for (int r = 0; r < rows.size(); ++r) {
+        // 序号 is 1-based within this call: for two questions, positions 0 and 3 throw.
+        const qint64 position = rows.integer(r, QStringLiteral("序号"));
+        if (position < 1 || position > asked) {
+            throw db::Error(QStringLiteral("lanvik_upload_questions answered a wrong position"));
+        }
+        if (answered[position - 1]) {
+            throw db::Error(
+                QStringLiteral("lanvik_upload_questions answered position %1 twice").arg(position));
+        }
+        if (rows.value(r, QStringLiteral("结果")).isNull()) {
+            throw db::Error(
+                QStringLiteral("lanvik_upload_questions answered position %1 without a result")
+                    .arg(position));
+        }
+        answered[position - 1] = true;
+        results[position - 1] = resultOf(rows.integer(r, QStringLiteral("结果")));
+    }
+    return results;
 }
 
 // One server call for `call`; the answers go into their slots of `staged`.
@@ -88,21 +123,10 @@
     }
     const db::Rows rows =
         CallServer(ctx, Caller::User, QStringLiteral("lanvik_upload_questions"), params);
-    // An answer with too few or too many rows is an error, not a partial result. Otherwise the
-    // unanswered slots would quietly keep their default of Refused.
-    if (rows.size() != call.size()) {
-        throw db::Error(QStringLiteral("lanvik_upload_questions answered %1 of %2 questions")
-                            .arg(rows.size())
-                            .arg(call.size()));
-    }
-    for (int r = 0; r < rows.size(); ++r) {
-        // 序号 is 1-based within this call. In a call whose questions sit at slots 5 and 6, position
-        // 2 writes slot 6; positions 0 or 3 throw.
-        const qint64 position = rows.integer(r, QStringLiteral("序号"));
-        if (position < 1 || position > call.size()) {
-            throw db::Error(QStringLiteral("lanvik_upload_questions answered a wrong position"));
-        }
-        staged[call[position - 1].slot].result = resultOf(rows.integer(r, QStringLiteral("结果")));
+    // In a call whose questions sit at slots 5 and 6, the second result goes to slot 6.
+    const QList<StagedQuestion::Result> results = readAnswer(rows, call.size());
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        staged[call[i].slot].result = results[i];
     }
 }
 
